The tests for failed writes and failed flushes under the Always policy are meant to run on a log that holds reserved space, as a real one does. The file that injects the faults refuses every reservation, so those tests cut back a log without reserved zeros, and their comments describe a state that does not arise. Make the fault tests repair a log that really has space reserved, and have them check that this is so. Keep a log whose file cannot reserve space covered too, including its repair after a failed write and a failed flush.

FaultyFile is supposed to hand calls on to the real file except where a fault is set. For two calls it does not. The File interface gives `allocate` and `sync_data` default bodies, so a wrapper that forgets them still compiles. The default `allocate` refuses with EOPNOTSUPP, and the default `sync_data` falls back to a full `sync`. FaultyFile takes both defaults, so every log opened through it behaves as if its file could not reserve space, although no test asked for that.

This matters because reservation is the main feature of the Always policy. `append_frame` is documented to grow the file in steps of zeros, so that the flush after each append does not have to commit a new length. The repair after a failure therefore normally meets a file that extends far beyond its last frame. In the failed write test, the snapshot is described as taken without the reserved zeros, yet there are none to leave out. The test passes, but it shows nothing about cutting a reserved tail.

The record "kept" makes the difference concrete. Its payload is 13 bytes, so its frame is 25 bytes and the frames end at offset 41. Today the reservation is refused, so the file should be just 41 bytes long. The next write puts 7 bytes after that, and the repair only has to take those 7 bytes off. Once the reservation goes through, the file is 16 plus 1048576 bytes long, which is 1048592. The same 7 bytes then overwrite zeros at offset 41 without changing the length, and the repair has to bring the file from 1048592 bytes back to 41. That is the case worth testing.

The fix belongs in FaultyFile and not in the individual tests, because the wrapper is what departs from the real file. I forward `allocate` to the inner file and count the reservations let through, in the same way as `syncs` counts flushes. The zeros are then written by the inner file itself and do not pass through the wrapper's `write_all`, so `write_cut` still limits only the frame, header or kept-aside bytes a test means to tear. I say so in a comment, because it is easy to assume otherwise.

I forward `sync_data` at the same time, but it must keep what the fallback gave for free: it has to fail when `fail_sync` is set and to add one to `syncs` when it goes through. Without the first, a flush made through `sync_data` would slip past the injected EIO. Without the second, the tests that compare flush counts could miss a flush. With both in place, the counts are the same whichever of the two calls the writer uses.

Forwarding alone would lose something, though. The refused reservation is covered today, if only by accident, and it is a legitimate state: the interface says a wrapper may refuse with EOPNOTSUPP. I therefore make the refusal a fault that a test turns on, and it returns that same error. One new test runs with it on and goes through a good append, a torn write, a failed flush and another good append. After each failure the raw file must equal the header and the frame for "kept", and after closing it must hold exactly the two acknowledged frames.

The existing tests also need to show which state they run in, or the same gap could come back unnoticed. In the failed write test I check the file size right after the first append, since at that point it must be the header plus one grow step. In the failed flush test the very first append is the one that fails, so once the repair is done the size no longer shows whether space had been reserved. There I check that at least one reservation went through, and the existing comparison with the bare header then proves that the repair removed the zeros along with the frame.

I leave one thing unasserted: whether the writer reserves again straight after a repair. The Wal invariant says `allocated_` is the file's length, so it probably does, but these tests are about the frames surviving. What they pin down is that the log ends at its last whole frame after each failure, with and without reserved space, and that the next append can be read back.

@@ -120,8 +120,11 @@
   long write_cut = -1;       // a write fails after this many bytes reach the file
   bool fail_sync = false;
   bool fail_truncate = false;
+  bool refuse_allocate = false;  // as on a file that cannot reserve space
   // Counts the flushes that were let through, not the ones made to fail.
   int syncs = 0;
+  // Counts the reservations that were let through, in the same way.
+  int reservations = 0;
   // The clock stands still unless a test moves it, so the interval test needs no sleeping.
   std::chrono::steady_clock::time_point now{};
 };
@@ -150,6 +153,20 @@
     if (f_.fail_sync) return Err(OsError::from_errno(EIO));
     ++f_.syncs;
     return inner_->sync();
+  }
+  platform::OsStatus sync_data() override {
+    // The same fault and the same count as sync, so a test need not know which of the two the
+    // writer calls.
+    if (f_.fail_sync) return Err(OsError::from_errno(EIO));
+    ++f_.syncs;
+    return inner_->sync_data();
+  }
+  platform::OsStatus allocate(uint64_t o, uint64_t l) override {
+    // Without this override File refuses every reservation, and no log here would have zeros past
+    // its last frame. The inner file writes the zeros itself, so write_cut does not limit them.
+    if (f_.refuse_allocate) return Err(OsError::from_errno(EOPNOTSUPP));
+    ++f_.reservations;
+    return inner_->allocate(o, l);
   }
   platform::OsResult<uint64_t> size() override { return inner_->size(); }
   platform::OsStatus truncate(uint64_t l) override {
@@ -639,6 +656,8 @@
   auto wal = open_log(env, log, FsyncPolicy::Always);
   ASSERT_TRUE(wal.ok());
   ASSERT_TRUE(append_frame(*wal.value(), discard("kept")).ok());
+  // The repair below must start from a reserved file, or it would have no zeros to take away.
+  ASSERT_EQ(fs::file_size(log), 16 + format::kLogGrowStep);
   // Taken without the reserved zeros, so it ends at the last byte of the frame for "kept".
   const auto before = written(log);
   // Set after opening, so the header and the first frame are written whole. Of the 25 bytes of the
@@ -698,6 +717,9 @@
   auto failed = append_frame(*wal.value(), discard("unacknowledged"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(wal_error_text(failed.error()), "cannot flush " + log.string() + ": " + OsError::from_errno(EIO).message);
+  // The failed append had reserved space, so the comparison with the bare header below also shows
+  // that the zeros are gone.
+  EXPECT_GT(f.reservations, 0);
   // The frame was written in full before the flush failed. It has to come out again, because the
   // caller was told that the change failed and a later replay must not bring it back.
   EXPECT_EQ(slurp(log), kHeader);
@@ -710,6 +732,29 @@
   ASSERT_TRUE(replay.ok());
   ASSERT_EQ(replay->records.size(), 1u);
   EXPECT_EQ(branch_of(replay->records[0]), "next");
+}
+
+TEST_F(WalTest, ALogThatCannotReserveSpaceIsStillRepaired) {
+  Faults f;
+  FaultyEnv env(f);
+  f.refuse_allocate = true;
+  auto wal = open_log(env, log, FsyncPolicy::Always);
+  ASSERT_TRUE(wal.ok());
+  // A refused reservation is no reason to refuse the record.
+  ASSERT_TRUE(append_frame(*wal.value(), discard("kept")).ok());
+  const std::string whole = kHeader + frame_bytes(payload_of(discard("kept")));
+  f.write_cut = 7;
+  ASSERT_FALSE(append_frame(*wal.value(), discard("torn")).ok());
+  EXPECT_EQ(slurp(log), whole);
+  f.write_cut = -1;
+  f.fail_sync = true;
+  ASSERT_FALSE(append_frame(*wal.value(), discard("unacknowledged")).ok());
+  EXPECT_EQ(slurp(log), whole);
+  f.fail_sync = false;
+  ASSERT_TRUE(append_frame(*wal.value(), discard("after")).ok());
+  EXPECT_EQ(f.reservations, 0);
+  close_log(*wal.value());
+  EXPECT_EQ(slurp(log), whole + frame_bytes(payload_of(discard("after"))));
 }
 
 TEST_F(WalTest, IntervalFlushesOnceASecondAndCloseAlwaysFlushes) {
